The saved-game tests say that a refused save or load changes nothing, but they check only a couple of values. The refused files are also saved from the running game itself, so a load that took most of its values before refusing would still pass. I want those cases to fail if any of the player's money, day, items or alias changes, or if a file on disk is altered. Please also cover answering "No" to a load, and saving over a file that holds a different player's game. The engine's behaviour stays as it is.

The promise that a refused save or load changes nothing matters to the player, because a half-taken load ruins the game under way without a word. `RefusalsChangeNothing` carries that promise in its name, but after each row it compares only `DayCount` and `Alias`. Funds, debt, bank money and items could all change there and the test would stay green.

The second weakness is less obvious. `RefusalsChangeNothing` sets `DayCount` to 4, saves the running game to `badDay` and then overwrites the single `daymark` entry. Apart from the day, the file therefore holds the same player as the game that later refuses it. Comparing more values would not help by itself, because a value wrongly taken from the file would equal the value it replaced.

`ValuesThatWouldOverflowAreRefused` has the same flaw. In the `item10` round the file comes straight from the running game, so its debt is the 4000 that the test expects afterwards. A loader that assigned the debt, then reached the item and refused, would pass. In the `debt` round the same holds for the items. The day in the file is the next day, which would show such a leak, but nothing in that test looks at the day.

So two things have to change together: the comparison has to cover all the player's values, and the refused file has to come from a different game. I put both in the fixture, because both tests need them and the new save-over case can use them too. `player()` gives the alias, the three amounts, the day and every element of `Items` as texts. `NumberText` is already used in this file, and a list of texts is easy to read when a comparison fails.

I considered comparing whole `GameState` objects instead. `GameState` declares no equality operator, and I can only change the tests here. It would also be the wrong comparison: the pager's messages are kept in `PagerLog`, so a refused load legitimately extends the log with its question and its refusal. The player's values are what must stand still, and for the records it is enough that the oldest ones are still this game's own.

`becomeAnother()` replaces the running game with a player called "other", with funds 1500.5, debt 2500, bank money 750, day 9 and some items, plus one message and one ledger row marked "theirs". `saveAnother()` copies the current state, becomes that player, saves, checks that the save succeeded, and puts the copy back. `GameState` can be copied, so restoring it is one assignment. The amounts are ordinary ones, so the file is acceptable until a test deliberately spoils it.

One example shows the difference. Take a loader that writes the debt into the state before it notices that `item10` holds 3.4e38. Under the present lines the file's debt is 4000, the state's debt is 4000 before and after, and both assertions hold. Under the new lines the file's debt is 2500, so the state would end at 2500. Both the existing check for 4000 and the comparison of `player()` would then fail.

Building the refused file from another game brings a new risk: the loader might refuse it for some reason other than the edited entry, and the test would pass for the wrong cause. I close that off inside the same loop. After the refusal, the entry is set back to its right value, "2500" for the debt or "7" for the item, and the same file has to load with "other's file opened correctly" and land on day 10. Because that load replaces the running game, each round starts by restoring the state copied before the loop.

The refusal rows have another gap. They contain a "No" to saving but no "No" to loading, and `load` cannot express one because it always presses `Yes` and `Okay`. I give `load` the same defaulted `presses` parameter that `save` has, so the existing calls keep their meaning. The new row uses `another`, a file that would load perfectly well, so only the answer can be what stops it. A matching row answers "No" to saving over that file.

I also want to check when the file dialog appears. `SavedGame.h` describes both commands as asking first and only then asking for the file, so a "No" must produce no dialog and the other rows exactly one. The loop already treats a row with a single expected message as a "No", so I reuse that rule for the presses and for the dialog count. Two rows now share one path, so the text attached to a failure also says whether the row was saving or loading.

The disk needs the same care as the state. Each row reads the bytes of both prepared files before the command and compares them afterwards, which catches a refused save that still touches an existing file. The overflow case compares the edited file in the same way. In the round trip, the save on the final day is already refused without a dialog, and I add that `late.kxg` does not exist. That is the direct evidence that nothing was written.

Successful saves deserve a check too, because the file describes the next day while the game goes on in the present one. In the round trip I take `player()` before the first save and compare it after. If the save moved the running game to day 30 in order to write it, the comparison would show "30" where "29" stood.

Saving over a different player's game probably has no case of its own yet, and it is where stale entries would hurt most. The new test prepares its own values, lets `saveAnother` fill the file, and saves over it. The file must still have 18 lines, that is the header, fifteen values and two records, so nothing was appended beside an old entry. After becoming the other player again, loading must bring back exactly the prepared values, with the day read as "4" instead of "3". The oldest message and the oldest ledger event must both be "mine", and the ledger has two rows, the saved day and the one the loaded game continues on.

I leave a cancelled load dialog alone, because these lines do not show what the player is told in that case and I would be guessing at a message. None of the existing assertions is weakened: the checks for day 4, "neo", 4000 and the empty `Items[10]` stay beside the broader comparisons. They still give the quickest explanation when one of these tests fails.

@@ -27,12 +27,40 @@
         platform.fileAnswers = {file};
         run([&] { rara().Command4_Click(); });
     }
-    void load(const fs::path& file)
+    void load(const fs::path& file, std::vector<int> presses = {Yes, Okay})
     {
         platform.clearRecords();
-        platform.pagerPresses = {Yes, Okay};
+        platform.pagerPresses.assign(presses.begin(), presses.end());
         platform.fileAnswers = {file};
         run([&] { rara().Command5_Click(); });
+    }
+    // The player's values as texts: the alias, the money, the day and the items.
+    Lines player()
+    {
+        const kx::GameState& s = state();
+        Lines values = {s.Alias, kx::NumberText(s.Funds), kx::NumberText(s.Debt),
+                        kx::NumberText(s.BankFunds), kx::NumberText(s.DayCount)};
+        for (const float held : s.Items)
+            values.push_back(kx::NumberText(held));
+        return values;
+    }
+    // Puts another player's game, under way on day 9, in the place of this one.
+    void becomeAnother()
+    {
+        kx::GameState& s = state();
+        s.Alias = "other", s.Funds = 1500.5f, s.Debt = 2500, s.BankFunds = 750, s.DayCount = 9;
+        s.Items = {0, 3, 2, 1, 1, 1, 1, 1, 1, 1, 7, 0};
+        s.PagerLog = {{9, "theirs", "Okay"}};
+        s.Ledger = {{9, 1500.5f, 2500, 750, {"theirs"}}};
+    }
+    // Saves that other game to the file and comes back to this one.
+    void saveAnother(const fs::path& file)
+    {
+        const kx::GameState own = state();
+        becomeAnother();
+        save(file);
+        EXPECT_EQ(platform.messageTexts().back(), "Save completed successfully");
+        state() = own;
     }
     const fs::path folder = platform.data;
 };
@@ -47,7 +75,9 @@
     s.Funds = 1234.5f, s.Debt = 1e10f, s.BankFunds = 0.25f, s.DayCount = 29;
     s.Items = {0, 3, 1, 0, 0, 0, 0, 0, 0, 0, 7, 1};
     const kx::GameState before = s;
+    const Lines playing = player();
     save(folder / "first");
+    EXPECT_EQ(player(), playing) << "saving leaves the game under way on its own day";
     EXPECT_EQ(platform.messageTexts().back(), "Save completed successfully");
     EXPECT_EQ(platform.fileDialogs.at(0).title, "Save Kestrix Game");
     const fs::path file = folder / "first.kxg";
@@ -77,34 +107,75 @@
     save(folder / "late", {Yes, Okay});
     EXPECT_EQ(platform.messageTexts().back(), "Sorry, you can not save on the final day.  Just finish the game right now");
     EXPECT_TRUE(platform.fileDialogs.empty());
+    EXPECT_FALSE(fs::exists(folder / "late.kxg")) << "a refused save writes nothing";
+}
+
+// A save over the file of another player's game replaces every entry of it:
+// what loads afterwards is this game alone, its records included.
+TEST_F(SavedGame, ASaveOverAnotherGameLeavesNothingOfIt)
+{
+    const fs::path file = folder / "shared.kxg";
+    kx::GameState& s = state();
+    s.DayCount = 3;
+    s.Items = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0};
+    s.PagerLog = {{3, "mine", "Okay"}};
+    s.Ledger = {{3, 2000, 4000, 0, {"mine"}}};
+    Lines mine = player();
+    saveAnother(file);
+    save(file);
+    const std::string written = FileBytes(file);
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 18) << "no entry stands beside an old one";
+
+    becomeAnother();
+    load(file);
+    mine[4] = "4"; // the day: the game loads as the next one
+    EXPECT_EQ(player(), mine);
+    EXPECT_EQ(s.PagerLog.at(0).Text, "mine");
+    ASSERT_EQ(s.Ledger.size(), 2u) << "the day saved and the day it goes on with";
+    EXPECT_EQ(s.Ledger[0].Events.at(0), "mine");
 }
 
 // What is refused changes nothing: a "No", a cancelled dialog, a missing file,
 // a saved day past the last.  (Files in the way and foreign files: WriteFaults, BadFiles.)
 TEST_F(SavedGame, RefusalsChangeNothing)
 {
-    const fs::path badDay = folder / "day31.kxg";
+    const fs::path another = folder / "another.kxg", badDay = folder / "day31.kxg";
     state().DayCount = 4;
-    save(badDay);
+    state().PagerLog = {{4, "mine", "Okay"}};
+    state().Ledger = {{4, 2000, 4000, 0, {"mine"}}};
+    const Lines playing = player();
+    // The files hold another player's game, so that a value taken from them shows.
+    saveAnother(another);
+    saveAnother(badDay);
     EXPECT_FALSE(kx::PutEntry("kestrixsav", "daymark", kx::Scramble("31", "qelvun", true), badDay));
     const std::string seen = "That file is not a saved Kestrix game.  Nothing was changed.";
     const struct { bool saving; fs::path file; Lines told; } rows[] = {
         {true, folder / "any", {"Saving adds"}},
+        {true, another, {"Saving adds"}},
+        {false, another, {"You will lose"}},
         {true, "", {"Saving adds", "File cannot be save --- Error 52:  Bad file name or number"}},
         {false, folder / "missing.kxg", {"You will lose", "Invalid File Name"}},
         {false, badDay, {"You will lose", seen}}};
     for (const auto& row : rows) {
-        const std::string what = row.file.string();
+        const std::string what = (row.saving ? "save " : "load ") + row.file.string();
+        const std::string files = FileBytes(another) + FileBytes(badDay);
+        const bool saidNo = row.told.size() == 1;
+        const std::vector<int> presses = saidNo ? std::vector<int>{No} : std::vector<int>{Yes, Okay};
         if (row.saving)
-            save(row.file, row.told.size() == 1 ? std::vector<int>{No} : std::vector<int>{Yes, Okay});
+            save(row.file, presses);
         else
-            load(row.file);
+            load(row.file, presses);
+        EXPECT_EQ(platform.fileDialogs.size(), saidNo ? 0u : 1u) << what;
         const Lines told = platform.messageTexts();
         ASSERT_EQ(told.size(), row.told.size()) << what;
         for (std::size_t i = 0; i < told.size(); ++i)
             EXPECT_TRUE(told[i].starts_with(row.told[i])) << what << ": " << told[i];
         EXPECT_EQ(state().DayCount, 4) << what;
         EXPECT_EQ(state().Alias, "neo") << what;
+        EXPECT_EQ(player(), playing) << what;
+        EXPECT_EQ(state().PagerLog.at(0).Text, "mine") << what;
+        EXPECT_EQ(state().Ledger.at(0).Events.at(0), "mine") << what;
+        EXPECT_EQ(FileBytes(another) + FileBytes(badDay), files) << what;
     }
     EXPECT_FALSE(fs::exists(folder / "any.kxg")) << "a No writes nothing";
 }
@@ -114,13 +185,25 @@
 TEST_F(SavedGame, ValuesThatWouldOverflowAreRefused)
 {
     const fs::path file = folder / "edited.kxg";
-    for (const char* key : {"debt", "item10"}) {
-        save(file);
+    const kx::GameState own = state();
+    const Lines playing = player();
+    const struct { const char* key; const char* right; } rows[] = {{"debt", "2500"}, {"item10", "7"}};
+    for (const auto& [key, right] : rows) {
+        state() = own;
+        saveAnother(file);
         kx::PutEntry("kestrixsav", key, kx::Scramble("3.4e38", "qelvun", true), file);
+        const std::string edited = FileBytes(file);
         load(file);
         EXPECT_EQ(platform.messageTexts().back(), "That file is not a saved Kestrix game.  Nothing was changed.");
         EXPECT_EQ(state().Debt, 4000) << key;
         EXPECT_EQ(state().Items[10], 0) << key;
+        EXPECT_EQ(player(), playing) << key;
+        EXPECT_EQ(FileBytes(file), edited) << key;
+        // With that one value put right the file loads: nothing else in it was refused.
+        kx::PutEntry("kestrixsav", key, kx::Scramble(right, "qelvun", true), file);
+        load(file);
+        EXPECT_EQ(platform.messageTexts().back(), "other's file opened correctly") << key;
+        EXPECT_EQ(state().DayCount, 10) << key;
     }
 }
 
